Application icons load in the order they are first asked for. When someone scrolls quickly through a long list of applications, the rows now on screen wait behind every row that has already scrolled past, and asking for an icon again while it waits does not bring it forward. Loads that are still waiting when their cache is destroyed also run anyway, and hold up the icons of other caches.

The icon asked for most recently should load next, and asking again should count. Waiting loads of a destroyed cache should not run. Still, no more than two loads may run at once.

Every load goes to one shared `QThreadPool`, limited by `loadsAtOnce` to two threads. `startLoading` hands the pool a closure, and the pool runs closures of equal priority in the order they arrive. When `icon` is asked for a bundle identifier that is already in `loading_`, it does nothing and returns a null icon. The position of a load is therefore fixed by the first time anyone asks for it.

That suits a short list and works badly for a long one. The application chooser's delegate sets `option->icon` from `icon()` for its rows, so each row that passes through the view probably queues a load. By the time scrolling stops, the rows the user is looking at are the last in the queue. The information needed to do better already arrives, because a repainted row asks again, but the present code ignores that second ask.

The pool does offer a priority argument on `start`, and a rising number would give newest first. It would not let me move a load that is already queued, because the pool keeps the closure and I have no handle to it. So I keep the waiting loads in a list of my own inside `IconLoads`, with the latest ask in front. The pool receives one small task per load, and each task takes whatever is in front when it gets a thread. The pool still decides how many run, so the limit of two across all caches holds without any new counting.

Suppose A and B occupy both threads, and C, D and E are then asked for in that order. Today C runs next, then D, then E. With the new list, the waiting order is E, D, C, so E is taken first. If C is asked for again before a thread is free, the order becomes C, E, D. Asking for A again changes nothing, because A is no longer in the list and `moveToFront` does not find it.

Within a single paint pass the last row painted ends up in front, so a screenful probably fills from the bottom. I accept that, since what matters is that visible rows come before those scrolled away. Older loads are not lost: each one has its own task in the pool, so they run once nothing newer is waiting. The search in `moveToFront` is linear and runs under the mutex, but recently asked loads sit near the front, and a worker holds the mutex only while it takes a load, not while it runs one.

The list is shared between caches, so an entry needs both the cache and the bundle identifier to be recognised. That raises the question of what happens when a cache goes away. Today its queued closures hold their own promise and loader, so they still run, and their images go to nobody. If 40 loads are waiting when a chooser closes, all 40 take their turn before anything queued later. With the cache pointer stored in each entry, leaving them would also risk confusing them with a later cache allocated at the same address.

I therefore remove a cache's entries when it emits `destroyed`, connected in the constructor because a destructor would need a declaration elsewhere. The handler uses the pointer only for comparison, which is safe at that late stage. It checks `iconLoads.exists()` first, so a cache that outlives the global static does not touch it, and one that never loaded anything does not create it. Loads that are already running finish as they do now. A task whose entry has been dropped may find the list empty, in which case `runFirst` does nothing.

Shutdown needs care as well. `IconLoads` derives from `QThreadPool`, so its own members are destroyed before the base destructor waits for the threads. A task still running at that moment would lock a destroyed mutex. A destructor that calls `waitForDone()` closes that gap, because it runs while the list and the mutex still exist.

A test should block both threads with two loaders, ask for C, D, E and then C again, and release just one of the blockers, so that a single thread makes the order deterministic: C, E, D. A second test should queue loads from one cache behind the blockers, destroy that cache, and check that its loaders are not called while another cache's load still completes. A check that the number of simultaneous loads stays at two should also cover asking repeatedly for waiting icons.

@@ -3,9 +3,12 @@
 #include "platform/AppIconSource.h"
 
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QPixmap>
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
+#include <list>
 #include <memory>
 
 namespace vima {
@@ -16,8 +19,53 @@
 // memory, and so is how many run at once, however many a list asks for.
 constexpr int loadsAtOnce = 2;
 
+struct IconLoad {
+    const AppIconCache *cache; // who asked; only ever compared
+    QString bundleID;
+    AppIconSource::Loader load;
+    std::shared_ptr<QPromise<QImage>> promise;
+};
+
+// A free thread takes the load asked for last: what is on screen now goes
+// before what has scrolled past.
 struct IconLoads : QThreadPool {
     IconLoads() { setMaxThreadCount(loadsAtOnce); }
+    // The threads use the members below: done before those go.
+    ~IconLoads() override { waitForDone(); }
+
+    void add(IconLoad load)
+    {
+        const QMutexLocker lock(&mutex);
+        waiting.push_front(std::move(load));
+        start([this] { runFirst(); });
+    }
+    void moveToFront(const AppIconCache *cache, const QString &bundleID)
+    {
+        const QMutexLocker lock(&mutex);
+        const auto it = std::find_if(waiting.cbegin(), waiting.cend(), [&](const IconLoad &load) {
+            return load.cache == cache && load.bundleID == bundleID;
+        });
+        if (it != waiting.cend())
+            waiting.splice(waiting.cbegin(), waiting, it);
+    }
+    void drop(const AppIconCache *cache)
+    {
+        const QMutexLocker lock(&mutex);
+        waiting.remove_if([cache](const IconLoad &load) { return load.cache == cache; });
+    }
+    void runFirst()
+    {
+        std::list<IconLoad> taken; // stays empty when loads were dropped
+        if (const QMutexLocker lock(&mutex); !waiting.empty())
+            taken.splice(taken.cend(), waiting, waiting.cbegin());
+        for (IconLoad &load : taken) {
+            load.promise->addResult(load.load());
+            load.promise->finish();
+        }
+    }
+
+    QMutex mutex;
+    std::list<IconLoad> waiting; // not yet begun, the latest ask in front
 };
 Q_GLOBAL_STATIC(IconLoads, iconLoads)
 
@@ -26,6 +74,10 @@
 AppIconCache::AppIconCache(const AppIconSource *source, QObject *parent)
     : QObject(parent), source_(source), revision_(source ? source->revision() : 0)
 {
+    connect(this, &QObject::destroyed, this, [this] {
+        if (iconLoads.exists())
+            iconLoads()->drop(this);
+    });
 }
 
 QIcon AppIconCache::icon(const QString &bundleID) const
@@ -38,7 +90,9 @@
     }
     if (const auto it = icons_.constFind(bundleID); it != icons_.constEnd())
         return *it;
-    if (!loading_.contains(bundleID))
+    if (loading_.contains(bundleID))
+        iconLoads()->moveToFront(this, bundleID);
+    else
         startLoading(bundleID);
     return {};
 }
@@ -67,10 +121,7 @@
     });
     watcher->setFuture(promise->future());
     promise->start();
-    iconLoads()->start([promise, load = std::move(*loader)] {
-        promise->addResult(load());
-        promise->finish();
-    });
+    iconLoads()->add({this, bundleID, std::move(*loader), std::move(promise)});
 }
 
 } // namespace vima
